The UTF-8 and ISO-8859-1 helpers do more work than their answers need. Cutting a text to a byte limit decodes it from its first character, although only the bytes next to the limit matter. Cutting to a character limit walks even a text that is too short to exceed it. Counting, both Latin-1 conversions and the Latin-1 check handle plain ASCII one character at a time. Make the byte cut independent of the text's length, return short texts at once, and process ASCII runs in bulk. Results must stay identical, including for invalid UTF-8.

The clearest waste is in `CutUtf8`. When the text is longer than `maxBytes`, the function starts at position 0, calls `DecodeUtf8` for one character after another, and remembers the last position that did not pass the limit. The decoded values are thrown away. The question it answers is only whether a character straddles `maxBytes`, and a UTF-8 character has at most four bytes, so nearly all of that walk is irrelevant.

This matters more than a single call suggests, because the frame body code shortens a text with `CutUtf8(utf8, utf8.size() - 1)`. That is probably done in a loop until the encoded form fits. If so, each step decodes nearly the whole text again, and the total work grows with the product of the text's length and the number of bytes trimmed.

For a value, take 300 letters `a` and a limit of 299. The present loop calls `DecodeUtf8` 300 times: the 299th call sets `boundary` to 299, and the 300th moves `pos` to 300, which breaks out. With a backward look, the byte at 298 is not a continuation byte, so one decode there ends at 299, which does not pass the limit, and the prefix of 299 bytes comes back. The result is the same after one decode instead of 300.

The backward look rests on one fact about the boundary. `maxBytes` is a character boundary unless a valid sequence begins before it and ends after it. Such a sequence begins one, two or three bytes before the limit, and everything between its lead byte and the limit is a continuation byte. So I step back over continuation bytes, at most three, and the first other byte I meet is the only possible start. I decode there, and if the character ends past the limit, I cut at its start; otherwise I cut at `maxBytes`.

I have to be sure that this agrees with a walk from the start for malformed text too. A lead byte is never a continuation byte, so it cannot lie inside another valid sequence, and a forward walk always stops on it. The contract of `DecodeUtf8` says that a byte that starts no valid sequence moves `pos` by one, so stray continuation bytes are characters of their own and the limit may fall between them. A text of five 80 bytes cut at 4 therefore gives four bytes under both methods: three steps back find only continuation bytes, and the function returns the prefix of `maxBytes`.

The small multi-byte case also holds. For "aé", bytes 61 C3 A9, with a limit of 2, the present loop sets `boundary` to 1, then reaches 3 and stops, so "a" is returned. The new code looks at position 1, finds C3, decodes to an end of 3, sees that 3 is past 2 and returns the prefix of 1 byte. With a limit of 0 there is nothing to step back to, and the empty prefix comes back as it does today.

A simpler cut would step back to any lead byte and drop it whenever the limit falls on a continuation byte. I reject that because it changes results for invalid text. It would remove a truncated or overlong sequence where the present code keeps its bytes as separate replacement characters. Asking `DecodeUtf8` whether the candidate is really valid keeps the rule for validity in one place, so I need no second copy of it.

`CutUtf8Chars` has a cheaper opportunity. Each character takes at least one byte, so a text with no more than `maxChars` bytes cannot have more than `maxChars` characters and can be returned at once. Settings and trailer texts pass through this function with fixed limits, and most of them are probably shorter than those limits. For longer texts I leave the existing loop alone, since it already stops after `maxChars` characters.

The remaining functions do have to look at the whole text in the general case, so the gain there is in ASCII. `CountUtf8Chars` calls the decoder for each letter, `Latin1ToUtf8` encodes each byte and appends it separately, and `Utf8ToLatin1` decodes each letter to push the same byte back. An ASCII byte is one character and is identical in both encodings, so a run of them can be counted by subtraction or appended in a single call.

I put the search for the end of such a run in one file-local function, `AsciiEnd`. It tests eight bytes at once by copying them into a `std::uint64_t` and masking the top bit of each byte. When a word contains a byte from 0x80 up, or fewer than eight bytes remain, a plain byte loop finds the exact position. Because the mask is the same in every byte, byte order does not matter, and `std::memcpy` avoids any alignment or aliasing problem.

Each loop then has the same shape: skip the ASCII run, and if the text has not ended, handle exactly one character in the way used today. For "abc é", bytes 61 62 63 20 C3 A9, the count is 4 from the run plus 1 from the decoded character, which gives 5 just as five decoder calls do now. In `Utf8ToLatin1` the first four bytes are appended together and é becomes E9. Anything above 0xFF, including the U+FFFD of invalid input, still becomes '?'.

`FitsLatin1` follows the same idea more compactly. The loop begins at the end of the first ASCII run and moves to the end of the next one after each decoded character. ASCII can never fail the check, so skipping it is safe, and an empty text or a purely ASCII text leaves the loop without a decode and returns true. A character above 0xFF still returns false immediately.

There is a cost for text that has hardly any ASCII, such as Cyrillic or Japanese titles. There each character pays for a word test that fails at once, and then for the same decode as today. That is a small constant per character, and I accept it rather than add a second strategy. No signature changes and no result changes, so callers are unaffected apart from speed.

Tests should pin the equivalence rather than the timing. For `CutUtf8`, I would try every limit from 0 to the size of texts that mix two-, three- and four-byte characters with stray continuation bytes, truncated sequences and overlong forms, and compare with a forward walk over `DecodeUtf8`. For the ASCII runs, a non-ASCII character at positions 0, 7, 8 and 9, and texts of 7, 8 and 9 bytes, cover the handover between the word loop and the byte loop. `CutUtf8Chars` deserves a case where the limit equals the byte count and one where it is one lower.

@@ -3,7 +3,35 @@
 // bytes a file name or a tag held.
 #include "tags/text_encoding.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace brambex {
+
+namespace {
+
+// The top bit of each of eight bytes; it is clear in ASCII and set in all other bytes.
+constexpr std::uint64_t HighBits = 0x8080808080808080;
+
+// Position of the first byte at or after pos that is not ASCII, or text.size() when there is
+// none. Precondition: pos <= text.size().
+std::size_t AsciiEnd(std::string_view text, std::size_t pos) {
+    std::uint64_t word = 0;
+    while (text.size() - pos >= sizeof(word)) {
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & HighBits) != 0) {
+            break;
+        }
+        pos += sizeof(word);
+    }
+    // Fewer than eight bytes are left, or one of the next eight is not ASCII.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+}  // namespace
 
 // Precondition: pos < text.size(), since the lead byte is read unchecked. Example: C3 A9 gives
 // (0x03 << 6) | 0x29 = U+00E9 and moves pos by 2.
@@ -84,21 +112,29 @@
     if (text.size() <= maxBytes) {
         return text;
     }
-    std::size_t pos = 0;
-    std::size_t boundary = 0;
-    // Example: "aé" (61 C3 A9) cut at 2 bytes: after 'a' the boundary is 1; after é, pos reaches
-    // 3, which is past 2, so "a" is returned.
-    while (pos < text.size()) {
-        DecodeUtf8(text, pos);
-        if (pos > maxBytes) {
-            break;
-        }
-        boundary = pos;
-    }
-    return text.substr(0, boundary);
+    // maxBytes is a character boundary unless a valid sequence starts before it and ends after
+    // it. Only continuation bytes lie between the start of such a sequence and maxBytes, so the
+    // nearest other byte, at most three back, is the only candidate.
+    // Example: "aé" (61 C3 A9) cut at 2 bytes: C3 at 1 starts a character that ends at 3, which
+    // is past 2, so "a" is returned.
+    for (std::size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+        const std::size_t start = maxBytes - back;
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+            continue;
+        }
+        std::size_t end = start;
+        DecodeUtf8(text, end);
+        return text.substr(0, end > maxBytes ? start : maxBytes);
+    }
+    // Stray continuation bytes are characters of their own, so the cut may fall between them.
+    return text.substr(0, maxBytes);
 }
 
 std::string_view CutUtf8Chars(std::string_view text, std::size_t maxChars) {
+    // A character takes at least one byte, so a text this short cannot have too many.
+    if (text.size() <= maxChars) {
+        return text;
+    }
     std::size_t pos = 0;
     for (std::size_t count = 0; count < maxChars && pos < text.size(); ++count) {
         DecodeUtf8(text, pos);
@@ -108,8 +144,15 @@
 
 std::size_t CountUtf8Chars(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++count) {
-        DecodeUtf8(text, pos);
+    for (std::size_t pos = 0; pos < text.size();) {
+        // Each ASCII byte is one character.
+        const std::size_t end = AsciiEnd(text, pos);
+        count += end - pos;
+        pos = end;
+        if (pos < text.size()) {
+            DecodeUtf8(text, pos);
+            ++count;
+        }
     }
     return count;
 }
@@ -118,11 +161,17 @@
     std::string result;
     result.reserve(latin1.size());
     char encoded[4];
-    for (const char byte : latin1) {
-        // Each byte is its own code point below 0x100, so it becomes one or two UTF-8 bytes. The
-        // reserve covers plain ASCII exactly.
-        const std::size_t n = EncodeUtf8(static_cast<unsigned char>(byte), encoded);
-        result.append(encoded, n);
+    for (std::size_t pos = 0; pos < latin1.size();) {
+        // ASCII is the same in both encodings. The reserve covers plain ASCII exactly.
+        const std::size_t end = AsciiEnd(latin1, pos);
+        result.append(latin1.substr(pos, end - pos));
+        pos = end;
+        if (pos < latin1.size()) {
+            // A byte from 0x80 up is its own code point, so it becomes two UTF-8 bytes.
+            const std::size_t n = EncodeUtf8(static_cast<unsigned char>(latin1[pos]), encoded);
+            result.append(encoded, n);
+            ++pos;
+        }
     }
     return result;
 }
@@ -131,15 +180,21 @@
     std::string result;
     result.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const char32_t c = DecodeUtf8(utf8, pos);
-        // Invalid UTF-8 decodes as U+FFFD and so also becomes '?'.
-        result.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
+        const std::size_t end = AsciiEnd(utf8, pos);
+        result.append(utf8.substr(pos, end - pos));
+        pos = end;
+        if (pos < utf8.size()) {
+            const char32_t c = DecodeUtf8(utf8, pos);
+            // Invalid UTF-8 decodes as U+FFFD and so also becomes '?'.
+            result.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
+        }
     }
     return result;
 }
 
 bool FitsLatin1(std::string_view utf8) {
-    for (std::size_t pos = 0; pos < utf8.size();) {
+    // ASCII always fits, so only the characters between ASCII runs are decoded.
+    for (std::size_t pos = AsciiEnd(utf8, 0); pos < utf8.size(); pos = AsciiEnd(utf8, pos)) {
         // Invalid UTF-8 also fails here, since it decodes as U+FFFD. An empty text fits.
         if (DecodeUtf8(utf8, pos) > 0xFF) {
             return false;
